The stress program takes a SEED, but the host callback ignores it. Each thread that calls back into the host starts from the same fixed random sequence, in every instance and in every run. So what callbacks ask and answer keeps replaying the same beginning, and trying another SEED varies only the rest of the run. We want callback draws to depend on SEED and to differ between instances and between the two calling threads of one instance. The same SEED should give corresponding callback threads the same numbers again. Worker threads and the initial setup should keep their present sequences.

The callback onEvent gets its generator from ofThisThread(), which holds a thread_local Random and takes the seed as a parameter that defaults to 1. The initialiser of a thread_local runs once per thread, on that thread's first pass. onEvent passes no argument, so a thread whose first pass comes from the callback always builds Random{1}. The two other users, work and main, do pass a seed, which is why the gap is easy to overlook.

The consequence is worse than a missing parameter. The host contract says that callbacks run on the instance's processor thread and, for three events, on its voice activity thread. Those threads belong to the instance, so each instance that renew makes brings new threads, and each of them starts again at the first number of the same sequence. The two threads of one instance also draw identical numbers. Since instances are replaced throughout the run, callbacks mostly see the early part of one sequence, and the answers and operations that lie further along are probably reached rarely.

Take `stress 60 1` and `stress 60 2` as examples. Under the present lines the first callback thread of slot 0 starts from Random{1} in both runs, and so does the thread of the instance that later replaces it. Under the new lines the processor thread of the first instance in slot 0 is seeded from the values 1, 0, 1, 0 in the first run and 2, 0, 1, 0 in the second. They stand for the run's seed, the slot, the instance's number in the slot, and the thread. In the first run the voice activity thread of that instance gets 1, 0, 1, 1, and the processor thread of its successor gets 1, 0, 2, 0.

The simplest remedy would be a global counter that hands each new callback thread the next number. That makes the sequences differ, but the number a thread receives would depend on which thread happens to report first, so the scheduler would decide who gets which sequence. Seeding from std::random_device has the same defect in a stronger form. SEED exists so that a run can be approached again, so I want the identity of a thread to come from things that do not depend on timing.

Slot, instance number and thread kind are such things. The slot is already known, because it is the user pointer. The instance number needs a counter in Slot, which renew increases. The thread kind follows from the event: VANTEL_EVENT_VAD, VANTEL_EVENT_SNR_SILENCE and VANTEL_EVENT_SNR_VOICE come from the voice activity thread, and the others come from the processor thread. Whichever event arrives first on a thread therefore classifies that thread correctly, and the thread_local keeps the result for the thread's lifetime.

I combine the four values with std::seed_seq instead of adding them up. A plain sum would collide at once: slot 0 with its third instance and slot 1 with its second would get the same seed. seed_seq mixes all the values into the whole state of the generator, so for practical purposes different identities give different sequences.

The counter and the run's seed are read by callback threads without the slot's mutex, so their ordering matters, all the more in a program that is meant to run under sanitizers. renew increases the counter after vantelDelete has returned and before vantelNew starts. The contract says that no callback comes after vantelDelete, and the new instance's threads do not exist before vantelNew. The seed is stored in main before vantelInit and does not change afterwards. Neither value is written while a callback could read it, so plain integers are enough. This assumes that the library joins its threads in vantelDelete, which is what the contract's wording amounts to.

With the callback served separately, ofThisThread has no purpose left. work obtains its generator and then seeds it again with the same value, so a local Random random{seed} gives exactly the same sequence. In main, one generator built from the seed before the loop likewise gives the three calls of renew the same draws as today, because the thread_local was also created by the first call and then carried on.

The same SEED still does not make two runs identical. onEvent takes the slot's mutex with try_to_lock, and whether that succeeds decides whether anyOperation draws further numbers, so the same sequence can be put to different use. The interleaving of the threads also remains up to the system. I say so in the comment at the top of the file, so that nobody expects an exact replay.

The program is itself a test, and its exit condition does not need to change. What is worth pinning down is the seeding: the same four values must give the same first numbers, and a change in any one of them must give others. A temporary print of a thread's first draw, compared across two runs with one SEED and a third with another, is enough to check that. It is also worth running several seeds under the sanitizers, because callbacks will now probably reach combinations that they seldom reached before.

@@ -1,6 +1,10 @@
 // Eight threads do everything that the interface allows at once, for as long as they are told:
 //
 //   stress SECONDS [SEED]
+//
+// SEED, 1 when it is left out, decides which random numbers each thread draws, also those that call
+// the host back. How the threads meet is up to the system: the same seed makes a similar run, not
+// the same one.
 //
 // Every operation with sense and nonsense, odd messages of another member of the bus on every
 // topic, host callbacks that call operations and answer anything, instances made and deleted
@@ -45,6 +49,7 @@
 struct Slot {
     std::shared_mutex mutex;
     void *handle = nullptr;
+    uint32_t made = 0; // instances so far; changes only between the end of one and the next
 };
 
 Slot slots[3];
@@ -52,18 +57,39 @@
 std::atomic<uint64_t> events{0};
 std::atomic<uint64_t> instances{0};
 
-Random &ofThisThread(uint32_t seed = 1)
+uint32_t runSeed = 1; // set before the first instance is made, only read from then on
+
+// Tells the two threads apart from which an instance calls back: these events come from its voice
+// activity thread, all others from its processor thread.
+bool isFromVadThread(int32_t event)
 {
-    thread_local Random random{seed};
-    return random;
+    switch (event) {
+    case VANTEL_EVENT_VAD:
+    case VANTEL_EVENT_SNR_SILENCE:
+    case VANTEL_EVENT_SNR_VOICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a thread that calls back draws from. It follows from the seed of the run, the slot, the
+// number of the instance in that slot and the thread, and not from who comes first: the threads of
+// a run draw different numbers, and the same ones again in another run with that seed.
+Random randomOfCaller(const Slot &slot, int32_t event)
+{
+    const auto number = static_cast<uint32_t>(&slot - slots);
+    const uint32_t thread = isFromVadThread(event) ? 1 : 0;
+    std::seed_seq mixed{runSeed, number, slot.made, thread};
+    return Random{mixed};
 }
 
 // Comes from the instance's threads: it asks, unless its instance is just being made or deleted,
 // for anything, and answers anything.
-char *onEvent(void *user, const void *, uint32_t, int32_t, int32_t)
+char *onEvent(void *user, const void *, uint32_t, int32_t, int32_t event)
 {
-    Random &random = ofThisThread();
     auto *slot = static_cast<Slot *>(user);
+    thread_local Random random = randomOfCaller(*slot, event);
     ++events;
     if (below(random, 8) == 0) {
         std::shared_lock using_{slot->mutex, std::try_to_lock};
@@ -77,6 +103,7 @@
 {
     std::unique_lock alone{slot->mutex};
     vantelDelete(slot->handle);
+    ++slot->made;
     slot->handle = vantelNew(anyOf(random, kParams), onEvent, slot);
     ++instances;
 }
@@ -97,8 +124,7 @@
 
 void work(uint32_t seed, const std::atomic<bool> *isOver)
 {
-    Random &random = ofThisThread(seed);
-    random.seed(seed);
+    Random random{seed};
     while (!*isOver) {
         for (int i = 0; i < kJobs; ++i, ++jobs) {
             Slot &slot = slots[below(random, std::size(slots))];
@@ -122,10 +148,12 @@
 {
     const int seconds = count > 1 ? std::atoi(arguments[1]) : 60;
     const auto seed = static_cast<uint32_t>(count > 2 ? std::atoi(arguments[2]) : 1);
+    runSeed = seed;
     vantelInit(R"({"level":6})");
     scripted::playTurns();
+    Random random{seed};
     for (Slot &slot : slots)
-        renew(ofThisThread(seed), &slot);
+        renew(random, &slot);
 
     std::atomic<bool> isOver{false};
     std::vector<std::thread> threads;
